The comparison of RegexDialect with Perl only ever runs the case-insensitive dialect, although the constructor also offers a case-sensitive one. If case-sensitive matching broke, for instance by folding letters anyway, this test would still pass. The table of expressions should be checked against Perl in both letter cases, and should include expressions that depend on case or switch it inline. A few results should also be written out as literal offsets, so that the meaning of the option, and its case-insensitive default, are pinned down without relying on Perl.

The test asks two engines the same question and compares the answers. perlOffsets runs a one-line script that ends in /$p/gmsi, and ourOffsets builds RegexDialect(pattern) and prints its spans as character offsets. The i in the Perl flags is hard-coded, and the dialect is built without its second argument. Both sides therefore always fold letter case.

RegexDialect declares a Case enum with Insensitive and Sensitive, and its constructor takes the letter case as a parameter that defaults to Insensitive. Nothing in this comparison passes Sensitive. A dialect that ignored the argument would give the same answers here as a correct one, so half of the constructor's contract goes unchecked in the very test that exists to hold the dialect to Perl.

Take the expression ABC, which is already in the table. The text contains abcABC, whose first letter is at character 55. Today both sides report 55 58 and 58 61, because abc and ABC both match when case is folded. With the case-sensitive dialect and Perl without i, only 58 61 should remain. The present loop never asks for that second answer, so it cannot notice a wrong one.

The Perl side needs the letter case as a parameter. I give perlOffsets a Case and choose between gmsi and gms when the script is assembled. The m and s flags stay in both variants, because the header describes multi-line anchors and a dot that matches line breaks as fixed options, whereas letter case is the one thing the caller chooses. Prefixing the pattern with (?i) or (?-i) would also work in Perl, but it would change the expression under test, and then the two engines would no longer receive the same string.

On our side I let ourOffsets take a RegexDialect instead of a pattern. The alternative is a Case parameter that is always passed on to the constructor, but that would quietly lose something: the present comparison builds the object with the default argument, so it also checks that the default is case-insensitive. If the caller builds the dialect, the first comparison can still use RegexDialect(pattern) exactly as today, and the second can ask for Case::Sensitive explicitly.

The loop then makes two comparisons per expression, each with its own Perl run and its own check that Perl did not fail. The existing expressions all go through both, including the possibly-empty ones, since the rule for moving on after an empty match should not depend on letter case. This doubles the number of Perl processes, which is acceptable for a table of this size. The failure message of the second comparison says that it is the case-sensitive one, because the pattern alone would no longer identify it.

The table also gets a small group of expressions where case matters in different ways: a capitalised word, upper-case and negated lower-case classes, an alternation, a back-reference, and inline switches that cover the whole expression or one group. The back-reference is interesting because (abc)\1 matches abcABC only if the comparison with the captured text folds case too. I stay away from properties such as \p{Lu}, because I am not certain that every engine version treats them the same way when case is folded, and a disagreement there would say nothing about the dialect's own option.

Agreement with Perl does not by itself show that the two letter cases differ, and a mistake in choosing the flags would be confusing to track down. So a second test writes the offsets out and never starts Perl. For hello the case-insensitive answer is 33 38 and 46 51, and the case-sensitive one is 46 51 alone. For (?-i)hello both dialects must answer 46 51, which shows that an inline switch overrides the option, and (?i)hello gives both matches either way. Each row is checked with the default constructor, with Case::Insensitive and with Case::Sensitive.

One edge case needs care. An expression that does not compile matches nothing, and the header says that nobody is told. The case-sensitive result for (abc)\1 is an empty string, so a compile failure would look like success in that row. The written-out test therefore also checks valid() on the case-sensitive dialect. The Perl side has no such trouble with empty output, because perlOffsets returns "perl failed" when the run fails and an empty string only when Perl finds no match.

The opening comment has to follow, because it currently presents //gmsi as the spelling of the fixed options. It should say that //gms covers those and that //i is added unless the dialect is case-sensitive. The work stays within the test: the enum, the constructor parameter and valid() are already declared in the header, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // RegexDialect against Perl on the same UTF-8 text: the match offsets, in
 // characters, of a table of expressions (zero-length ones included) must be
-// those of perl -CSD with //gmsi, Perl's spelling of the dialect's fixed
-// options on a text whose lines end in LF.
+// those of perl -CSD with //gms, Perl's spelling of the dialect's fixed
+// options on a text whose lines end in LF, plus //i unless the dialect is
+// made case-sensitive. A few offsets are also written out, so that the
+// letter-case option is pinned down without Perl.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +28,21 @@
     "第二章 天天向上 99\n"
     "x";
 
+using Case = RegexDialect::Case;
+
 // Perl prints "start end" per match, in characters.
-std::string perlOffsets(const test::TempDir& dir, const std::string& pattern) {
-    static const std::string script =
-        "my $p = shift; local $/; my $t = <STDIN>; print \"$-[0] $+[0]\\n\" while $t =~ /$p/gmsi;";
+std::string perlOffsets(const test::TempDir& dir, const std::string& pattern, Case letterCase) {
+    const std::string flags = letterCase == Case::Insensitive ? "gmsi" : "gms";
+    const std::string script =
+        "my $p = shift; local $/; my $t = <STDIN>; print \"$-[0] $+[0]\\n\" while $t =~ /$p/" + flags + ";";
     const auto output = test::runProgram({"perl", "-CSDA", "-e", script, pattern}, (dir / "text.txt").string());
     return output ? *output : "perl failed";
 }
 
-std::string ourOffsets(const std::string& pattern) {
+std::string ourOffsets(const RegexDialect& dialect) {
     const std::string text = kText;
     std::string out;
-    for (const RegexSpan& span : RegexDialect(pattern).findAll(text)) {
+    for (const RegexSpan& span : dialect.findAll(text)) {
         out += std::to_string(utf8CharCount(text.substr(0, span.offset))) + " " +
                std::to_string(utf8CharCount(text.substr(0, span.end()))) + "\n";
     }
@@ -78,6 +83,16 @@
         "a{2,}",
         "(a|b)+",
         "世界|World",
+        // letter case, and expressions that switch it themselves
+        "Hello",
+        "[A-Z]+",
+        "[^a-z]+",
+        "hello|world",
+        "(abc)\\1",
+        "(?i)hello",
+        "(?-i)hello",
+        "(?i:h)ello",
+        "(?-i:abc)abc",
         // anchors, dots across lines, groups and look-arounds
         "^第",
         "章$",
@@ -94,8 +109,40 @@
         "\\w+([-+.]\\w+)*@\\w+([-.]\\w+)*\\.\\w+([-.]\\w+)*",
     };
     for (const std::string& pattern : patterns) {
-        const std::string perl = perlOffsets(dir, pattern);
+        const std::string perl = perlOffsets(dir, pattern, Case::Insensitive);
         ASSERT_NE(perl, "perl failed") << pattern;
-        EXPECT_EQ(ourOffsets(pattern), perl) << "pattern " << pattern;
+        EXPECT_EQ(ourOffsets(RegexDialect(pattern)), perl) << "pattern " << pattern;
+
+        const std::string perlSensitive = perlOffsets(dir, pattern, Case::Sensitive);
+        ASSERT_NE(perlSensitive, "perl failed") << pattern << ", case-sensitive";
+        EXPECT_EQ(ourOffsets(RegexDialect(pattern, Case::Sensitive)), perlSensitive)
+            << "pattern " << pattern << ", case-sensitive";
     }
 }
+
+// In the text "Hello" starts at character 33, "hello" at 46, "世界" at 52
+// and "abcABC" at 55.
+TEST(RegexDialectLetterCase, OptionDecidesWhatMatches) {
+    struct Expected {
+        const char* pattern;
+        const char* insensitive;
+        const char* sensitive;
+    };
+    const std::vector<Expected> table = {
+        {"hello", "33 38\n46 51\n", "46 51\n"},
+        {"Hello", "33 38\n46 51\n", "33 38\n"},
+        {"ABC", "55 58\n58 61\n", "58 61\n"},
+        {"(abc)\\1", "55 61\n", ""},
+        {"世界", "52 54\n", "52 54\n"},
+        // a switch inside the expression overrides the option
+        {"(?i)hello", "33 38\n46 51\n", "33 38\n46 51\n"},
+        {"(?-i)hello", "46 51\n", "46 51\n"},
+    };
+    for (const Expected& e : table) {
+        const RegexDialect sensitive(e.pattern, Case::Sensitive);
+        EXPECT_TRUE(sensitive.valid()) << "pattern " << e.pattern;
+        EXPECT_EQ(ourOffsets(sensitive), e.sensitive) << "pattern " << e.pattern;
+        EXPECT_EQ(ourOffsets(RegexDialect(e.pattern, Case::Insensitive)), e.insensitive) << "pattern " << e.pattern;
+        EXPECT_EQ(ourOffsets(RegexDialect(e.pattern)), e.insensitive) << "default, pattern " << e.pattern;
+    }
+}
